The controller data tests leave documented behaviour of the driver unchecked. No test asks for a frame or tool change while a motion streams or is paused, which must be refused. Most out-of-range values are tried on one side only, and the accepted ends of the group output, frame and tool ranges are not tried as writes. Also unchecked are robot I/O, a user tool read back, frame and tool numbers in position registers, the TCP speed during a run, and I/O ports on older firmware. Please cover these cases, keeping every existing check, so that a regression there shows.

These tests write through the driver and check through the simulator, or the other way round. What they check is sound, but they stop short of several promises the driver makes. The gaps matter because frames and tools decide where the arm goes: a tool that changes under a running motion, or an orientation that gets lost, moves the TCP somewhere nobody asked for.

The largest gap concerns time rather than values. The driver's header says that selecting the active frame and tool, writing a user frame and writing a user tool are refused while a motion streams or is paused. The frame test writes and activates without starting any motion, so it says nothing about that rule. I want one test for a streaming run and one for a paused motion, because a driver could easily honour the first state and forget the second.

Both tests need the same three refused calls, so I put them in a small helper that takes the driver and a frame. Two copies would tend to drift apart, and one parameterised test would hide how differently the two states are reached. In each test, frame 1 first receives a 0.1 m offset along x, as does tool 2 in the streaming test, and the refused writes carry 0.2 m along y. If a refused write reached the controller, the frame read back would lie about 0.22 m away from the expected one, against a tolerance of 1e-6 m.

Timing needs care in the streaming case. `run_async` returns a future, and I would rather not assume that the run already feeds the controller at that moment, so the test waits for `is_moving` first. After the three refusals it asserts that the future is still not ready. Without that, a very slow machine could try the writes after the run had ended, and the test would report a misleading failure. Once the run succeeds, the same frame write must be accepted. I wrap that write in `eventually`, since the driver may publish its idle phase slightly after the result.

For the pause I use a 3 s run, which leaves room for the default 0.7 s ramp to standstill. `pause` returns true at standstill, but instructions already handed over may still be finishing, so the test also waits until `is_moving` is false. Only then is the motion paused and no longer streaming. It then resumes and expects success. I do not check the future of the original run, because what it holds after a pause is a separate question that does not belong in a test about frames.

The refusal test has a different weakness. It tries group output 65536, frame 10, a joint register with two values and 6 alarms, each only on one side of its range, and it tries no tool number outside its range at all. A lower bound dropped from the driver would pass unnoticed. I add -1 for the group output, the frame and the tool, 11 for the tool, seven joint values and 0 alarms. For the register I add NaN next to infinity, because a check written with a plain comparison can catch one and miss the other. The analog output gets both non-finite values as well.

The closing check that `received_lines` is empty is what gives these cases their strength. With -1 as group output, the present lines make no such call, so a driver that sent it and relied on the controller to refuse would still pass. Under the new lines the call must return false and leave no trace in the simulator's records. I only use ranges that the header states. I leave out values such as a flag of 2, for which I know no documented rule.

Refusals alone could be satisfied by a check that is too strict, so the accepted ends need a test too. Group output 65535 must appear in GO[2], and 0 must then replace it. That order matters, because the simulator reports 0 for a port that was never written. User frame 9 and tool 10 are written, read back and made active, and then the world frame is selected with tool 1.

In the frame and tool test, the tool is a pure translation of 0.1 m along z. The expected pose is `frame.inverse() * in_world->pose * tool`, but with an identity rotation in the tool, a driver that lost the tool's orientation would still match it. I give the tool a 45 degree turn about z and small x and y offsets. A lost rotation would then show as a 45 degree error against the 0.01 degree tolerance. The formula itself stays valid for any tool. The tool is also read back with the same tolerances as the frame, since today only the frame makes that round trip.

For position registers, the pose written to register 4 leaves its user frame and tool at their defaults, and only the transform is compared. A pose means little without the frame it is expressed in, so I set frame 1 and tool 2 and expect both numbers back. I then overwrite register 4 with joint values. It must come back in joint form, and register 3 must still hold its own joints, which would expose a mix-up of register numbers.

Robot I/O fits beside the flag checks. I give its alias separate addresses, RI[5] for the input and RO[6] for the output, as a swapped pair would go unnoticed with equal numbers. The output is checked through the simulator's port table, and the input is set there and read through the driver, once as 1 and once as 0.

The loop that reads during a run already covers registers and the pose, so the TCP speed belongs there too. Turning the first joint by 0.4 rad in 1.5 s with a half-cosine profile gives a peak of roughly 0.42 rad/s, which probably means about 0.2 m/s at this arm's reach. I therefore keep the fastest reading and expect it between 0.01 and 1 m/s. A constant zero falls below that band, and a value left in mm/s would be around 200 and far above it. A tighter band would depend on when the reads happen to fall. One more exchange per round should still leave many more than the four rounds the loop requires.

The alarm test shows that the newest entry changes after a fault, but not that asking for one alarm gives the head of the longer list. After the fault I read one and then up to five, and compare the first entries. On older firmware the simulator rejects I/O port packets as it does register packets, so the analog, group, flag and robot operations must give no value or false there. I leave the two warning counts as they are and add none for the I/O port packets, since I have not confirmed the names the log uses for them.

Finally, the fastest reading needs `std::max` and the refusals need `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. The comments that describe what a test writes or refuses have to follow the wider cases, otherwise they become false. Everything the tests check today stays in place, with the tool in the frame test becoming a more demanding input.

@@ -4,7 +4,9 @@
 #include "fanuc/fanuc_fixture.hpp"
 #include "support/log_capture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fanuc_test {
@@ -36,6 +38,14 @@
 }
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Tries the three writes that change a frame, a tool or which of them are active. The driver
+// refuses them while a motion streams or is paused.
+void expect_frame_writes_refused(FanucDriver& driver, const orvane::Frame& frame) {
+    EXPECT_FALSE(driver.set_user_frame(1, frame));
+    EXPECT_FALSE(driver.set_user_tool(2, frame));
+    EXPECT_FALSE(driver.set_active_frame_and_tool(1, 2));
+}
 
 // Aliases map names to controller indices. "flow" takes separate input and output indices, so a
 // write goes to AO[4] while a read comes from AI[3]. Values set on one side are checked on the
@@ -67,20 +77,41 @@
     EXPECT_EQ(driver->get_flag("ready"), 1);
     sim->set_port("FLAG", 7, 0);
     EXPECT_EQ(driver->get_flag("ready"), 0);
-}
-
-// Each call carries a value that is refused: group output 65536, one above the 65535 read back
-// elsewhere; an infinite register; frame 10; a two-value joint register; and 6 alarms, where 1 and
-// 5 are read elsewhere. An empty received_lines shows none of them was sent.
+
+    driver->create_io_alias("gripper", 5, 6);  // RI[5] in, RO[6] out
+    ASSERT_TRUE(driver->set_robot_output("gripper", 1));
+    EXPECT_EQ(sim->port("RO", 6), 1.0);
+    sim->set_port("RI", 5, 1);
+    EXPECT_EQ(driver->get_robot_input("gripper"), 1);
+    sim->set_port("RI", 5, 0);
+    EXPECT_EQ(driver->get_robot_input("gripper"), 0);
+}
+
+// Each call carries a value that is refused, just outside either end of its range: group output 0
+// to 65535, user frame 0 to 9, tool 0 to 10, 1 to 5 alarms. A joint register takes one value per
+// joint, neither two nor seven; the real register and the analog output take finite numbers. An
+// empty received_lines shows none of them was sent.
 TEST_F(ControllerDataTest, BadValuesAreRefusedBeforeAnythingIsSent) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
     driver->create_io_alias("lamp", 2);
+    driver->create_io_alias("flow", 3, 4);
     driver->create_io_alias("ratio", 6);
     sim->clear_records();
     EXPECT_FALSE(driver->set_group_output("lamp", 65536));
-    EXPECT_FALSE(driver->set_double_register("ratio", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(driver->set_group_output("lamp", -1));
+    EXPECT_FALSE(driver->set_double_register("ratio", infinite));
+    EXPECT_FALSE(driver->set_double_register("ratio", not_a_number));
+    EXPECT_FALSE(driver->set_analog_output("flow", infinite));
+    EXPECT_FALSE(driver->set_analog_output("flow", not_a_number));
     EXPECT_FALSE(driver->set_active_frame_and_tool(10, 1));
+    EXPECT_FALSE(driver->set_active_frame_and_tool(-1, 1));
+    EXPECT_FALSE(driver->set_active_frame_and_tool(1, 11));
+    EXPECT_FALSE(driver->set_active_frame_and_tool(1, -1));
     EXPECT_FALSE(driver->set_position_register(1, std::vector<double>{0.0, 0.0}));
+    EXPECT_FALSE(driver->set_position_register(1, std::vector<double>(7, 0.0)));
     EXPECT_FALSE(driver->read_errors(6).has_value());
+    EXPECT_FALSE(driver->read_errors(0).has_value());
     EXPECT_TRUE(sim->received_lines().empty());
 }
 
@@ -110,18 +141,22 @@
     EXPECT_LT(*speed, 1e-3);
 }
 
-// Writes user frame 1 and tool 2, reads the frame back, then activates both. The pose reported
+// Writes user frame 1 and tool 2, reads both back, then activates both. The pose reported
 // afterwards must be the world pose re-expressed in the frame, frame⁻¹ · pose, with the tool
-// offset applied at the end: · tool.
+// offset applied at the end: · tool. The tool is turned too, so its orientation counts.
 TEST_F(ControllerDataTest, AUserFrameAndToolMoveTheReportedPose) {
     const auto frame = orvane::Frame::from_euler(0.1, -0.05, 0.2, 0.0, 0.0, 30.0 * degree);
-    const auto tool = orvane::Frame::from_translation(0.0, 0.0, 0.1);
+    const auto tool = orvane::Frame::from_euler(0.02, -0.01, 0.1, 0.0, 0.0, 45.0 * degree);
     ASSERT_TRUE(driver->set_user_frame(1, frame));
     ASSERT_TRUE(driver->set_user_tool(2, tool));
     const auto frame_back = driver->get_user_frame(1);
     ASSERT_TRUE(frame_back.has_value());
     EXPECT_LT(distance_between(*frame_back, frame), 1e-6);
     EXPECT_LT(rotation_between(*frame_back, frame), 1e-5);
+    const auto tool_back = driver->get_user_tool(2);
+    ASSERT_TRUE(tool_back.has_value());
+    EXPECT_LT(distance_between(*tool_back, tool), 1e-6);
+    EXPECT_LT(rotation_between(*tool_back, tool), 1e-5);
 
     const auto in_world = driver->get_current_cartesian_position();
     ASSERT_TRUE(in_world.has_value());
@@ -139,8 +174,80 @@
     EXPECT_LT(rotation_between(in_frame->pose, expected), 0.01 * degree);
 }
 
-// Register 3 holds joint values and register 4 holds a Cartesian pose. Each one is read back in
-// the same form it was written.
+// The ends of the ranges are themselves accepted: group output 65535 and 0, user frame 9, tool 10.
+TEST_F(ControllerDataTest, TheEndsOfTheRangesAreAccepted) {
+    driver->create_io_alias("lamp", 2);
+    ASSERT_TRUE(driver->set_group_output("lamp", 65535));
+    EXPECT_EQ(sim->port("GO", 2), 65535.0);
+    ASSERT_TRUE(driver->set_group_output("lamp", 0));
+    EXPECT_EQ(sim->port("GO", 2), 0.0);
+
+    const auto offset = orvane::Frame::from_translation(0.0, 0.1, 0.2);
+    ASSERT_TRUE(driver->set_user_frame(9, offset));
+    ASSERT_TRUE(driver->set_user_tool(10, offset));
+    const auto frame_back = driver->get_user_frame(9);
+    const auto tool_back = driver->get_user_tool(10);
+    ASSERT_TRUE(frame_back.has_value() && tool_back.has_value());
+    EXPECT_LT(distance_between(*frame_back, offset), 1e-6);
+    EXPECT_LT(distance_between(*tool_back, offset), 1e-6);
+    ASSERT_TRUE(driver->set_active_frame_and_tool(9, 10));
+    const auto highest = driver->get_active_frame_and_tool();
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->user_frame, 9);
+    EXPECT_EQ(highest->user_tool, 10);
+    ASSERT_TRUE(driver->set_active_frame_and_tool(0, 1));
+    const auto world = driver->get_active_frame_and_tool();
+    ASSERT_TRUE(world.has_value());
+    EXPECT_EQ(world->user_frame, 0);
+    EXPECT_EQ(world->user_tool, 1);
+}
+
+// While a run streams, frames and tools stay as they were written before it. Once the run has
+// ended, a frame may change again.
+TEST_F(ControllerDataTest, FramesAndToolsCannotChangeWhileARunStreams) {
+    const auto before = orvane::Frame::from_translation(0.1, 0.0, 0.0);
+    const auto other = orvane::Frame::from_translation(0.0, 0.2, 0.0);
+    ASSERT_TRUE(driver->set_user_frame(1, before));
+    ASSERT_TRUE(driver->set_user_tool(2, before));
+    ASSERT_EQ(driver->enable(), Result::Success);
+    const auto start = driver->get_current_joint_position();
+    auto motion = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 0.4), 1.5));
+    ASSERT_TRUE(eventually([&] { return driver->is_moving(); }));
+    expect_frame_writes_refused(*driver, other);
+    // The run was still under way, so the refusals speak of it.
+    ASSERT_TRUE(motion.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+    EXPECT_EQ(motion.get(), Result::Success);
+
+    const auto frame_kept = driver->get_user_frame(1);
+    const auto tool_kept = driver->get_user_tool(2);
+    ASSERT_TRUE(frame_kept.has_value() && tool_kept.has_value());
+    EXPECT_LT(distance_between(*frame_kept, before), 1e-6);
+    EXPECT_LT(distance_between(*tool_kept, before), 1e-6);
+    EXPECT_TRUE(eventually([&] { return driver->set_user_frame(1, other); }));
+}
+
+// A paused motion still has its way to go, so the same writes are refused at standstill.
+TEST_F(ControllerDataTest, FramesAndToolsCannotChangeWhileAMotionIsPaused) {
+    const auto before = orvane::Frame::from_translation(0.1, 0.0, 0.0);
+    const auto other = orvane::Frame::from_translation(0.0, 0.2, 0.0);
+    ASSERT_TRUE(driver->set_user_frame(1, before));
+    ASSERT_EQ(driver->enable(), Result::Success);
+    const auto start = driver->get_current_joint_position();
+    const auto motion = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 0.4), 3.0));
+    ASSERT_TRUE(eventually([&] { return driver->is_moving(); }));
+    ASSERT_TRUE(driver->pause());
+    ASSERT_TRUE(eventually([&] { return !driver->is_moving(); }));
+    expect_frame_writes_refused(*driver, other);
+    const auto frame_kept = driver->get_user_frame(1);
+    ASSERT_TRUE(frame_kept.has_value());
+    EXPECT_LT(distance_between(*frame_kept, before), 1e-6);
+    EXPECT_EQ(driver->resume(), Result::Success);
+    EXPECT_TRUE(eventually([&] { return driver->set_user_frame(1, other); }));
+}
+
+// Register 3 holds joint values and register 4 holds a Cartesian pose with its frame and tool
+// numbers. Each one is read back in the same form it was written. Register 4 is then overwritten
+// with joint values, which leaves register 3 alone.
 TEST_F(ControllerDataTest, PositionRegistersHoldJointAndCartesianPositions) {
     const std::vector<double> joints{0.1, 0.2, -0.3, 0.4, -0.5, 0.6};
     ASSERT_TRUE(driver->set_position_register(3, joints));
@@ -154,11 +261,28 @@
 
     CartesianPose pose;
     pose.pose = orvane::Frame::from_euler(0.45, -0.1, 0.2, std::numbers::pi, 0.0, 0.5);
+    pose.user_frame = 1;
+    pose.user_tool = 2;
     ASSERT_TRUE(driver->set_position_register(4, pose));
     const auto cartesian_register = driver->get_position_register(4);
     ASSERT_TRUE(cartesian_register.has_value() && cartesian_register->cartesian.has_value());
     EXPECT_LT(distance_between(cartesian_register->cartesian->pose, pose.pose), 1e-6);
     EXPECT_LT(rotation_between(cartesian_register->cartesian->pose, pose.pose), 1e-5);
+    EXPECT_EQ(cartesian_register->cartesian->user_frame, 1);
+    EXPECT_EQ(cartesian_register->cartesian->user_tool, 2);
+
+    const std::vector<double> other_joints{-0.1, 0.3, 0.2, -0.4, 0.5, -0.6};
+    ASSERT_TRUE(driver->set_position_register(4, other_joints));
+    const auto overwritten = driver->get_position_register(4);
+    const auto untouched = driver->get_position_register(3);
+    ASSERT_TRUE(overwritten.has_value() && overwritten->joint_position.has_value());
+    ASSERT_TRUE(untouched.has_value() && untouched->joint_position.has_value());
+    ASSERT_EQ(overwritten->joint_position->size(), 6u);
+    ASSERT_EQ(untouched->joint_position->size(), 6u);
+    for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR((*overwritten->joint_position)[j], other_joints[j], 1e-5) << "J" << j + 1;
+        EXPECT_NEAR((*untouched->joint_position)[j], joints[j], 1e-5) << "J" << j + 1;
+    }
 }
 
 // The newest alarm is read first as a baseline, which may be empty; an empty list is compared as
@@ -172,6 +296,14 @@
         const auto alarms = driver->read_errors(5);
         return alarms.has_value() && !alarms->empty() && alarms->front() != (none->empty() ? "" : none->front());
     }));
+    // A single alarm asked for is the first of the longer list.
+    const auto newest = driver->read_errors(1);
+    const auto recent = driver->read_errors(5);
+    ASSERT_TRUE(newest.has_value() && recent.has_value());
+    ASSERT_EQ(newest->size(), 1u);
+    ASSERT_FALSE(recent->empty());
+    EXPECT_LE(recent->size(), 5u);
+    EXPECT_EQ(newest->front(), recent->front());
 }
 
 // While a 1.5 s run streams instructions, register writes and reads and pose reads keep getting
@@ -183,14 +315,21 @@
     sim->clear_records();
     auto motion = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 0.4), 1.5));
     int reads = 0;
+    double fastest = 0.0;  // m/s
     while (motion.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         ASSERT_TRUE(driver->set_int_register("count", reads));
         ASSERT_EQ(driver->get_int_register("count"), reads);
         ASSERT_TRUE(driver->get_current_cartesian_position().has_value());
+        const auto speed = driver->get_tcp_speed();
+        ASSERT_TRUE(speed.has_value());
+        fastest = std::max(fastest, *speed);
         ++reads;
     }
     EXPECT_EQ(motion.get(), Result::Success);
     EXPECT_GT(reads, 3);
+    // The TCP was seen moving, at a speed in metres per second: in mm/s it would be in the hundreds.
+    EXPECT_GT(fastest, 0.01);
+    EXPECT_LT(fastest, 1.0);
     // No gap in the stream: every instruction came within a few intervals of the one before.
     std::vector<std::chrono::steady_clock::time_point> arrivals;
     for (const auto& line : sim->received_lines()) {
@@ -204,14 +343,23 @@
     }
 }
 
-// On older firmware the register packets are unknown. Reads return no value and writes return
-// false. A warning is logged once per packet name across all three rounds.
+// On older firmware the register and I/O port packets are unknown. Reads return no value and
+// writes return false. The warning for each register packet is logged once across all three rounds.
 TEST_F(OlderFirmwareTest, PacketsTheFirmwareDoesNotKnowGiveTheDefaultsWithOneWarning) {
     driver->create_io_alias("count", 5);
+    driver->create_io_alias("signal", 2);
     orvane_test::LogCapture log;
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(driver->get_int_register("count").has_value());
         EXPECT_FALSE(driver->set_int_register("count", 1));
+        EXPECT_FALSE(driver->get_analog_input("signal").has_value());
+        EXPECT_FALSE(driver->set_analog_output("signal", 1.5));
+        EXPECT_FALSE(driver->get_group_input("signal").has_value());
+        EXPECT_FALSE(driver->set_group_output("signal", 1));
+        EXPECT_FALSE(driver->get_flag("signal").has_value());
+        EXPECT_FALSE(driver->set_flag("signal", 1));
+        EXPECT_FALSE(driver->get_robot_input("signal").has_value());
+        EXPECT_FALSE(driver->set_robot_output("signal", 1));
     }
     EXPECT_EQ(log.count(orvane::log::Level::Warn, "FRC_ReadRegister"), 1u);
     EXPECT_EQ(log.count(orvane::log::Level::Warn, "FRC_WriteRegister"), 1u);
